The test of the written-output counts checks drawing saves with a single case, one save moved over its target, and it does not look at the number of objects that drawing saves leave out. The host's closing line relies on these counts, so a mistake there would go unnoticed. Extend the test so that a drawing saved twice over the same target counts once, and a drawing whose target is held by a folder counts not at all. Objects left out by two drawing saves should add up, and the other cases should report none left out.

The case table compares the counts before and after each run. Its last entry, "a drawing saved over its target", writes "总图.~new.dxf" by hand, notes it with Note_Drawing_File, moves it over "总图.dxf" and expects one drawing file. That is the successful path of a single save. A second save to the same name and a save that never reaches its target are both left unchecked for drawings, although the rules for counting are stated for any noted file.

The second gap is objects_left_out. Written_Outputs carries it beside the file counts, and Note_Objects_Left_Out feeds it, but the table row has no field for it: after plot_files and drawing_files comes only unmerged. The last comparison in the loop is the one for unmerged_plot_files, so a wrong number of left-out objects would pass without a failure.

I want the drawing side expressed the way the plot side already is. The plot helper ends in a MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns its BOOL, which lets a case expect either success or failure. I add Write_Drawing_File, which writes and notes a drawing, and Save_Into_Place, which moves the fresh drawing over its target and returns the result. The existing drawing case then becomes one line that still expects the move to succeed and still expects one drawing file. Generalising the plot helpers with a kind parameter would also work, but it would touch the plot cases, which need no change.

For the left-out objects I add a field left_out with a default of 0 at the end of the row, following the pattern of unmerged. Rows that do not mention it keep their initialisers as they stand, and the new comparison in the loop applies to them as well. Each of them therefore also checks that writing, moving or merging files does not change objects_left_out. A separate test for this one number would be possible, but it would need its own before-and-after reading and would lose that check on the other rows.

Take the retry as an example. Under the present lines one save gives a drawing_files difference of 1, and nothing shows what a second save does. In the new case Save_Into_Place runs twice on the same folder, so "总图.~new.dxf" is noted twice and moved to "总图.dxf" twice, and the expected difference is still 1. An implementation that counted moves instead of final names would give 2 and fail.

The left-out case writes "1.dxf" and notes 2 objects, then writes "2.dxf" and notes 3. The expected row is 0 plot files, 2 drawing files, 0 unmerged and 5 objects left out. I use two calls on purpose: with a single call, a counter that is overwritten could look the same as one that is added to, whereas here overwriting would leave 3 after the second call. The two drawings have different names, so both files count, and they stay at their own names, which also covers a drawing that is never moved.

The failed save needs care in its order. The case creates a folder at "总图.dxf", so the move must fail, and Save_Into_Place returns FALSE. The fresh file is still at its own name at that point and would count there if the counts were read. The case therefore deletes it with DeleteFileW, as a writer that gives up would, and expects 0 drawing files. Both return values are checked, so the case cannot pass merely because the move quietly succeeded or the deletion did nothing.

The counts belong to the process and are never reset between cases, so I keep to differences, and the new comparison subtracts before from after like its neighbour. The expectations follow from what the counting interface promises: a name counts once, a noted file deleted before its move never counts, and the number of left-out objects covers the drawing saves together. No production code has to change. The opening comment lists what the test covers, so it gains a mention of the summed left-out objects.

@@ -1,6 +1,7 @@
 // The outputs a run wrote, as the host's closing line counts them: a file once, at the name it
 // stands at in the end; a fresh file that never replaced its target, or was removed before it
-// did, not at all; sheets merged into one file through it, and those of a failed merge apart.
+// did, not at all; sheets merged into one file through it, and those of a failed merge apart;
+// the objects the drawing saves left out, summed over the saves.
 #include <functional>
 
 #include "machine_fixture.h"
@@ -33,12 +34,25 @@
     return MoveFileExW((folder / L"总图01.~new.pdf").c_str(), (folder / L"总图01.pdf").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// A drawing save's file in the folder, noted as a drawing file.
+void Write_Drawing_File(const Folder& folder, const wchar_t* name) {
+    std::ofstream(To_Host_Path(folder / name), std::ios::binary) << "0\nEOF\n";
+    Note_Drawing_File(folder / name);
+}
+
+// Writes "总图.~new.dxf" and moves it over "总图.dxf", as the save of a drawing does.
+BOOL Save_Into_Place(const Folder& folder) {
+    Write_Drawing_File(folder, L"总图.~new.dxf");
+    return MoveFileExW((folder / L"总图.~new.dxf").c_str(), (folder / L"总图.dxf").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 TEST_F(WrittenOutputsTest, AFileCountsOnceWhereItStandsAndNeverWhenItDidNotArrive) {
     const struct {
         const char* what;
         std::function<void(const Folder& folder)> run;
         size_t plot_files, drawing_files;
         size_t unmerged = 0;
+        size_t left_out = 0;
     } cases[] = {
         {"written at its own name", [](const Folder& f) { Write_Plot_File(f, L"总图01.pdf"); }, 1, 0},
         {"moved over its target", [](const Folder& f) { EXPECT_TRUE(Plot_Into_Place(f)); }, 1, 0},
@@ -81,13 +95,28 @@
              Note_Merge({f / L"1.pdf", f / L"总图01.pdf", f / L"其他.pdf"}, L"");
          },
          0, 0, 2},
-        {"a drawing saved over its target",
+        {"a drawing saved over its target", [](const Folder& f) { EXPECT_TRUE(Save_Into_Place(f)); }, 0, 1},
+        {"a drawing saved again over the same target",
          [](const Folder& f) {
-             std::ofstream(f.host / "总图.~new.dxf") << "0\nEOF\n";
-             Note_Drawing_File(f / L"总图.~new.dxf");
-             EXPECT_TRUE(MoveFileExW((f / L"总图.~new.dxf").c_str(), (f / L"总图.dxf").c_str(), MOVEFILE_REPLACE_EXISTING));
+             EXPECT_TRUE(Save_Into_Place(f));
+             EXPECT_TRUE(Save_Into_Place(f));
          },
          0, 1},
+        {"a drawing's target held by a folder, the fresh file removed",
+         [](const Folder& f) {
+             fs::create_directories(f.host / "总图.dxf");
+             EXPECT_FALSE(Save_Into_Place(f));
+             EXPECT_TRUE(DeleteFileW((f / L"总图.~new.dxf").c_str()));
+         },
+         0, 0},
+        {"two drawings saved with objects left out",
+         [](const Folder& f) {
+             Write_Drawing_File(f, L"1.dxf");
+             Note_Objects_Left_Out(2);
+             Write_Drawing_File(f, L"2.dxf");
+             Note_Objects_Left_Out(3);
+         },
+         0, 2, 0, 5},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -101,6 +130,7 @@
         EXPECT_EQ(after.plot_files - before.plot_files, c.plot_files);
         EXPECT_EQ(after.drawing_files - before.drawing_files, c.drawing_files);
         EXPECT_EQ(after.unmerged_plot_files - before.unmerged_plot_files, c.unmerged);
+        EXPECT_EQ(after.objects_left_out - before.objects_left_out, c.left_out);
     }
 }
 
